The SDR Interface window draws its spectrum over a kHz grid, but the picture ignores the mouse, so a user can only estimate a signal's frequency, or the distance between two signals, from the nearest grid lines.

Moving the mouse over the spectrum should show a line there with its frequency in kHz. A left click should leave a marker with its own frequency, and the readout should then also give the signed distance from it. The wheel should fine-tune the marker, and a right click should remove it. With no mouse and no marker, the spectrum must look as it does today.

`SpectrumCanvas` is a passive picture today. Its `paintEvent` opens a `QPainter`, takes a reference to the controller's current bins and hands them to `SpectrumPainter::paint`, and that is its whole behaviour. It handles no mouse event, and its constructor only refuses keyboard focus. Pointing at a carrier therefore tells the user nothing, although the pointer's column already determines the frequency.

The scale is fixed. `SpectrumPainter` puts 305 kHz at x = 512 with 20.48 pixels per kHz, and `SdrController::kCentreFrequencyHz` is the 305000 Hz to which every run is tuned. The grid has one line per kHz, so reading by eye is good to perhaps a few tenths of a kHz, while one column is about 0.05 kHz. The picture holds finer information than a user can take from it.

I keep the whole feature in the canvas class and some small helpers beside it. The controller has no need to know where the mouse is, because neither the readout nor the marker changes the input. Showing the frequency in one of the window's labels would be possible, but those labels mirror texts that the controller publishes, and a second writer would confuse that. Drawing beside the pointer also keeps the number where the user is looking.

The conversion takes its numbers from the existing constants and does not repeat them. `columnKHz` subtracts half of `SpectrumPainter::kWidth` from the column, divides by `kPixelsPerKHz` and adds the centre frequency in kHz. If the painter's scale changes, the readout follows it. Two decimals are enough to tell neighbouring columns apart, because they differ by about 0.05 kHz.

Some values show the difference. With the pointer at x = 614, the present canvas shows only its bins and grid; the new one adds a line there with "309.98 kHz", since 102 / 20.48 is about 4.98. After a left click at that column and a move to x = 717, the readout says "315.01 kHz (+5.03 kHz)", while the marker keeps its own "309.98 kHz". At the two ends, column 0 reads 280.00 kHz and column 1023 reads 329.95 kHz.

The canvas needs two pieces of state, the cursor column and the marker column, and both start at `kNoColumn`. The cursor column is set by mouse moves and cleared by `leaveEvent`. Qt sends moves without a pressed button only when mouse tracking is on, so the constructor has to enable it. The marker stays when the mouse leaves, because a user may want to watch a known frequency while working with the buttons. It belongs to the canvas and goes when the window closes.

A left press sets the marker and the cursor to the same column. Setting both matters because a press need not be preceded by a move. It also makes dragging useful without extra code: the press fixes one edge of a signal, and the moves that follow give the width up to the pointer. During such a drag Qt keeps delivering positions outside the widget, so `columnAt` bounds the column to the canvas and the readout stops at the first or last frequency.

Hitting one exact column with a mouse is fiddly, so the wheel moves the marker one column per notch, upwards for a higher frequency. Touchpads and fine wheels report less than a notch at a time. If each event were divided on its own, those small amounts would be rounded to zero and the marker would never move. I therefore keep the remainder in `m_wheelRest`, and reset it when the marker is placed or removed so that an old remainder cannot influence a new marker. With no marker the wheel event is ignored as before.

A right press removes the marker. Any other button goes on to `QWidget::mousePressEvent`, which treats it as it does now. The focus policy stays `Qt::NoFocus`, so clicking on the spectrum does not take the keyboard away from a field that is being edited.

The readouts are painted after the spectrum, over it. I put `save` and `restore` around `SpectrumPainter::paint`, since that function probably sets pens or a font of its own and the readouts should not inherit them. The text sits in a black box, because text directly over white columns and green lines would be hard to read. The boxes are near the top edge, where they may cover a grid label for as long as they are shown; that is worth a look on screen.

The box normally lies to the right of its line. Near the right edge it would be cut, so it moves to the left side when its right end would pass the canvas width. For example, an 80 pixel box at column 1000 would end at 1084 on a canvas 1024 pixels wide, so it starts at 916 instead. The marker's box is one row below the cursor's, so the two do not overlap when the columns are close. The stretch between marker and cursor is tinted, which makes clear what the distance refers to.

Repainting remains cheap enough. `setColumn` calls `update` only when a column really changes, and Qt merges several updates into one paint. When the controller reports a new spectrum, the existing connection already calls `update` on the canvas, so the readouts are drawn again over the new bins without further wiring. Only the comment there needs to mention it.

The picture without interaction must stay exactly as it is. Both columns are then `kNoColumn`, `paintReadouts` draws nothing, and the painter gets the same bins and size as now. I set the cursor column only from moves and presses, not on entry, so a window that merely opens under a resting pointer does not show a readout. One visible difference is the cross-shaped pointer over the canvas, which suits aiming at a column.

A test can reach the canvas through `spectrumCanvas` and send it mouse events. It should pin down that a grab without any mouse event equals what `SpectrumPainter::paint` produces, that a move to column 512 changes the pixels of that column, and that a leave event restores the plain picture. Further cases are a marker that survives the leave event, a right press that removes it, and two wheel events of 60 that together move it by one column. The arithmetic for the middle column and both ends can be checked by hand from the painter's constants.

@@ -5,6 +5,8 @@
  * to the controller; its textsChanged, ratesChanged and spectrumUpdated signals redraw labels,
  * buttons, rates and the canvas. Closing stores the fields, and since the window deletes itself on
  * close, its destructor then cuts the controller's signals to it and reports the closed window.
+ * The canvas also reads frequencies off the spectrum with the mouse; the controller hears nothing
+ * of that.
  */
 #include "sdr/SdrWindow.h"
 
@@ -18,38 +20,176 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QWheelEvent>
 
 namespace {
 // Holds the window that showWindow creates and existing returns; the destructor makes it forget
 // the window.
 SingleWindow<SdrWindow> g_sdr;
 
-// The spectrum canvas: paints the controller's last fetched bins, fetches nothing.
+// No column: the mouse is off the canvas, or no marker is set.
+constexpr int kNoColumn = -1;
+// Pixels between a readout's line and its box, and above each box.
+constexpr int kReadoutGap = 4;
+// Pixels between a readout's text and the edge of its box.
+constexpr int kReadoutPadding = 3;
+
+// The frequency a canvas column stands for, in kHz, on the scale of SpectrumPainter's grid: the
+// tuning frequency of every run is in the middle.
+double columnKHz(int column)
+{
+    const double fromCentre = (column - SpectrumPainter::kWidth / 2) / SpectrumPainter::kPixelsPerKHz;
+    return SdrController::kCentreFrequencyHz / 1000.0 + fromCentre;
+}
+
+// A column is about 0.05 kHz wide, so two decimals tell neighbouring columns apart.
+QString frequencyText(int column) { return QString::asprintf("%.2f kHz", columnKHz(column)); }
+
+// How far `column` is from `marker`, always with its sign: "+" is above the marker's frequency.
+QString distanceText(int marker, int column)
+{
+    return QString::asprintf("%+.2f kHz", (column - marker) / SpectrumPainter::kPixelsPerKHz);
+}
+
+// Paints a line down the canvas at `column` and `text` in a box beside it; `row` counts the
+// boxes from the top, so that two readouts close together do not cover each other.
+void paintReadout(QPainter &p, const QRect &canvas, int column, int row, const QString &text, const QColor &colour)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const int boxWidth = metrics.horizontalAdvance(text) + 2 * kReadoutPadding;
+    const int boxHeight = metrics.height() + 2 * kReadoutPadding;
+    // Right of the line, or left of it where the canvas's edge would cut the box.
+    int left = column + kReadoutGap;
+    if (left + boxWidth > canvas.width())
+        left = column - kReadoutGap - boxWidth;
+    const QRect box(left, kReadoutGap + row * (boxHeight + kReadoutGap), boxWidth, boxHeight);
+
+    p.setPen(colour);
+    p.drawLine(column, 0, column, canvas.height() - 1);
+    // Opaque, so the text is readable over white columns and green grid lines.
+    p.fillRect(box, Qt::black);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The spectrum canvas: paints the controller's last fetched bins, fetches nothing. Over them it
+// shows the frequency under the mouse and a marker: a left click sets it, the wheel moves it by
+// single columns, a right click removes it. The marker lives as long as the canvas.
 class SpectrumCanvas : public QWidget {
 public:
     SpectrumCanvas(const SdrController &controller, QWidget *parent) : QWidget(parent), m_controller(controller)
     {
         // Clicks and Tab never give the canvas keyboard focus.
         setFocusPolicy(Qt::NoFocus);
+        // Moves arrive with no button pressed too, so pointing is enough to read a frequency.
+        setMouseTracking(true);
+        setCursor(Qt::CrossCursor);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        // Saved around the spectrum, so the readouts start from the widget's own pen, brush and
+        // font.
+        p.save();
         // A reference, not a copy: the paint reads whatever bins the controller holds now,
         // bins.size() of them.
         const auto &bins = m_controller.spectrum();
         SpectrumPainter::paint(p, bins.data(), int(bins.size()), width(), height());
-    }
+        p.restore();
+        paintReadouts(p);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override { setColumn(m_cursor, columnAt(event->position().x())); }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            // The cursor goes along, since a press need not follow a move. Moves with the button
+            // held then read the distance from the press.
+            const int column = columnAt(event->position().x());
+            setMarker(column);
+            setColumn(m_cursor, column);
+        } else if (event->button() == Qt::RightButton) {
+            setMarker(kNoColumn);
+        } else {
+            QWidget::mousePressEvent(event);
+        }
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (m_marker == kNoColumn) {
+            event->ignore();
+            return;
+        }
+        // Touchpads send parts of a notch: what makes no whole one waits for the next event.
+        m_wheelRest += event->angleDelta().y();
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        setColumn(m_marker, qBound(0, m_marker + notches, width() - 1));
+        event->accept();
+    }
+
+    // Only the cursor goes with the mouse; the marker stays.
+    void leaveEvent(QEvent *) override { setColumn(m_cursor, kNoColumn); }
 
 private:
+    // The column at a mouse position; a drag that left the canvas counts as its nearest edge.
+    int columnAt(double x) const { return qBound(0, int(x), width() - 1); }
+
+    // Repaints only when the column is another one.
+    void setColumn(int &which, int column)
+    {
+        if (which == column)
+            return;
+        which = column;
+        update();
+    }
+
+    // Places or removes the marker; a part of a notch meant for the old one is dropped.
+    void setMarker(int column)
+    {
+        m_wheelRest = 0;
+        setColumn(m_marker, column);
+    }
+
+    // Paints nothing while there is neither a cursor nor a marker.
+    void paintReadouts(QPainter &p) const
+    {
+        const bool hasMarker = m_marker != kNoColumn;
+        const bool hasCursor = m_cursor != kNoColumn;
+        if (hasMarker && hasCursor) {
+            // A tint over the stretch that the distance measures.
+            const int left = qMin(m_marker, m_cursor);
+            const int right = qMax(m_marker, m_cursor);
+            p.fillRect(QRect(left, 0, right - left + 1, height()), QColor(255, 160, 0, 60));
+        }
+        if (hasMarker)
+            paintReadout(p, rect(), m_marker, 1, frequencyText(m_marker), Qt::magenta);
+        if (hasCursor) {
+            QString text = frequencyText(m_cursor);
+            if (hasMarker)
+                text += QStringLiteral(" (%1)").arg(distanceText(m_marker, m_cursor));
+            paintReadout(p, rect(), m_cursor, 0, text, QColor(255, 160, 0));
+        }
+    }
+
     const SdrController &m_controller;
+    int m_cursor = kNoColumn; // the column under the mouse
+    int m_marker = kNoColumn; // the column of the last left click, moved by the wheel
+    int m_wheelRest = 0;      // wheel movement that has not made a whole notch yet
 };
 } // namespace
 
@@ -119,7 +259,7 @@
     rfGainPushButton = make.button("rfGainPushButton", QStringLiteral("Set RF Gain"), 121, 139, 113, 20);
     ifGainPushButton = make.button("ifGainPushButton", QStringLiteral("Set IF Gain"), 121, 180, 113, 20);
     // Painted at SpectrumPainter's own size, so the painter and the widget agree on the canvas
-    // area.
+    // area and a mouse position's x is a column of the spectrum.
     spectrumCanvas = new SpectrumCanvas(*m_controller, content);
     WidgetMaker::place(spectrumCanvas, "spectrumCanvas", 20, 213, SpectrumPainter::kWidth, SpectrumPainter::kHeight);
     connectSdrPlayPushButton =
@@ -190,7 +330,8 @@
     // them.
     connect(c, &SdrController::textsChanged, this, [this] { showTexts(); });
     connect(c, &SdrController::ratesChanged, this, [this] { showRates(); });
-    // update schedules a repaint rather than painting at once.
+    // update schedules a repaint rather than painting at once; the canvas paints its cursor and
+    // marker again over the new bins.
     connect(c, &SdrController::spectrumUpdated, spectrumCanvas, [this] { spectrumCanvas->update(); });
     // The first display, before the controller emits anything.
     showTexts();
